The test that sends an agent around an obstacle says that rotated and scaled boxes cut their true shape out of the navigation mesh, but it still passes when the wrong shape is cut. An oversized or wrongly turned cut goes unnoticed as long as the agent stays out of the box. The test should fail when ground beside the box is missing or when ground under it stays walkable.

After the walk, AgentReachesDestinationAroundIt judges the obstacle by two facts. The agent has arrived, and `crossed` never became true, which means that no sampled position had `local.x` within 5 and `local.z` within 1 of the box centre. Both facts concern the one route the agent took. They say nothing about ground the agent did not walk on, so a mesh with too much cut away passes, and so does one with a piece of the box left walkable on the side the agent did not use.

Take a 10 × 2 box turned 45 degrees, and suppose the build cut its axis-aligned bounding box instead. That bounding box reaches (5 + 1) / √2, about 4.24 m, from the centre along each world axis. The agent takes a wider way round, never enters the real box and arrives, so both present checks hold. The point at local (0, 3) is 2 m off the long face and lies at about (2.12, 2.12) in the world. With the default `agentRadius` of 0.5 it should be open ground, but the bounding box swallows it and the nearest mesh is more than 2 m away. Comparing that distance with 0.05 makes the test fail, while a correct cut gives a distance of 0 there.

I therefore ask the mesh directly, at points given in the box's own space and converted with `transformPoint`. Four points lie outside the box, one off each side, and must be on the mesh. Five points lie inside it, the centre and one towards each side, and must be clearly off the mesh. Using local points keeps the same list valid for any yaw or parent scale, just as the `crossed` check works on a local position. I considered bounding the length of the walk instead, but the limit would differ for each shape, and it would still only measure one route.

The margins have to allow for a mesh built from cells of 0.25 m, whose edges are probably simplified a little as well. The points outside stay well away from the expected edge: with a parent scale of 0.5 along the box's long direction, local 8 is still 1.5 m from the end face, or 1 m beyond the clearance. The points inside only need to be more than 0.25 m from the mesh, although a correct cut leaves at least the distance to the nearest face plus most of the clearance. I do not test the exact clearance, because that would tie the test to rounding in the mesh build.

`nearestPoint` returns false when no mesh is near, so a small helper beside `flatDistance` turns that into a very large distance. This fails the check for open ground, and it is a fair answer for covered ground. The local height of -1 puts the points at the foot of the 2 m tall box, on the ground. The new checks come after the walk and leave the existing ones as they are, and each failure message gives the local point and the yaw.

@@ -30,6 +30,12 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far along the ground the mesh lies from `p`: 0 on the mesh, very large when there is none near.
+float distanceToMesh(const Navigation& nav, Vec3 p) {
+    Vec3 onMesh;
+    return nav.nearestPoint(p, onMesh) ? flatDistance(p, onMesh) : 1e9f;
 }
 
 }  // namespace
@@ -73,6 +79,23 @@
     }
     ASSERT_TRUE(a.hasArrived()) << "yaw " << c.yaw;
     EXPECT_FALSE(crossed) << "yaw " << c.yaw;
+
+    // The walk only tries one way round, and a cut too large or turned wrongly may leave it free. So ask
+    // the mesh itself, at points in the box's own space (y = -1 is its foot, on the ground): the ground
+    // off each side is open, beyond the clearance, ...
+    for (const Vec3& beside : {Vec3(0, -1, 3), Vec3(0, -1, -3), Vec3(8, -1, 0), Vec3(-8, -1, 0)}) {
+        const Vec3 at = o.transform().transformPoint(beside);
+        EXPECT_LT(distanceToMesh(w.s.navigation(), at), 0.05f)
+            << "beside the box at " << beside.x << ", " << beside.z << ", yaw " << c.yaw;
+    }
+    // ... and the ground under the box is cut, towards every side.
+    for (const Vec3& under : {Vec3(0, -1, 0), Vec3(0, -1, 0.5f), Vec3(0, -1, -0.5f), Vec3(4, -1, 0),
+                              Vec3(-4, -1, 0)}) {
+        const Vec3 at = o.transform().transformPoint(under);
+        EXPECT_GT(distanceToMesh(w.s.navigation(), at), 0.25f)
+            << "under the box at " << under.x << ", " << under.z << ", yaw " << c.yaw;
+    }
+
     w.run(1.0f);  // comes to rest
     const Vec3 p = a.transform().position();
     EXPECT_LE(flatDistance(p, Vec3(0, 0, 12)), c.stoppingDistance + 0.1f) << "yaw " << c.yaw;
